Outside Windows, `GetAbsolutePath` with `resolveLinks` can name the wrong file. When ".." follows a symbolic link to a directory, the result is a sibling of the link, whereas the system opens a sibling of the link's target. A link whose target does not exist stays unresolved, and one directory that cannot be examined leaves the whole path unresolved.

The resolved path should name what the system would open, follow dangling links, and keep what it could resolve before an unreadable part. Apart from the root, it should end in a separator only when the given path does. Link loops, results without `resolveLinks`, and Windows results should stay as they are.

`Absolute` does two jobs under one flag. Outside Windows it calls `fs::absolute`, applies `lexically_normal` to the result, and only then, when `resolveLinks` is set, passes the normalised path to `fs::weakly_canonical`. The order is the fault: by the time anything looks at the disk, each ".." has already cancelled the name before it, whether or not that name was a link.

Take `/srv/app/current` as a link to `/data/releases/7`, with no other links involved, and ask for `/srv/app/current/../shared.cfg` with `resolveLinks`. Under the present lines, `lexically_normal` turns it into `/srv/app/shared.cfg`, and `weakly_canonical` finds no link left to follow. The system opens `/data/releases/shared.cfg` for the same text, because ".." is the parent of the directory the link leads to. The caller therefore gets a clean, absolute path to a different file, with no sign that anything went wrong.

The obvious small fix is to hand `weakly_canonical` the path before normalisation. That repairs the example above but breaks another case. The function makes the longest existing prefix canonical and then treats the rest as text. For `missing/../link/x`, where `missing` does not exist, the prefix ends before `missing`, so `link` would never be looked at. Today it is resolved, because the normalisation removes `missing/..` first. I do not want to trade one wrong answer for another.

`weakly_canonical` also has two limits of its own. It stops at a link whose target does not exist, so a dangling link keeps its own name even though a file created through it would appear at the target. And when a component cannot be examined, for example below a directory without search permission, it reports an error, and the present code then keeps the purely textual result for the whole path, including links that were perfectly readable.

So I walk the path myself outside Windows, one step at a time, as the system does. `ResolveLinks` keeps a resolved prefix that holds no links as far as the walk can tell, and a stack of steps still to be taken. An ordinary name is appended to the prefix. A link puts the steps of its target on the stack, and an absolute target also resets the prefix to the root. Because the prefix is already resolved, ".." can simply cut its last component.

With the example, the walk takes `srv`, `app` and `current`, sees that `current` is a link, clears the prefix because the target is absolute, and takes `data`, `releases` and `7`. Then ".." reduces `/data/releases/7` to `/data/releases`, and `shared.cfg` completes `/data/releases/shared.cfg`. With a relative target such as `releases/7`, the prefix stays at `/srv/app` and the same path gives `/srv/app/releases/shared.cfg`.

`PushSteps` does the splitting and reuses `TailStart`, taking names off the end so that the first component lands on top of the stack. Empty components, which come from doubled or trailing separators, and "." steps are dropped there. The walk therefore has to know only names and "..". An empty prefix stands for the root, so ".." at the root must be a no-op; `erase` with the result of a failed `rfind` would throw, hence the check for an empty prefix.

A step that does not exist, or that `symlink_status` cannot examine, is appended as written and the walk goes on. That keeps the result for `missing/../link/x` as it is today: `missing` is appended, ".." removes it, and `link` is then examined on disk. It also means that an unreadable directory costs only the resolution of what lies below it, while links before it stay resolved.

A link to itself would keep the walk going forever, so I count the links and give up after 40, which is the number Linux follows for one path. Giving up returns the empty text, and `AbsoluteResolved` then falls back to `Absolute`. That is the same textual form a loop ends up with today, when `weakly_canonical` reports its error.

One kind of link needs extra care. Entries such as `/proc/self/fd/0` can have a text like `pipe:[123]`, which names no file, although opening the entry works. Following that text blindly would turn a usable `/dev/stdin` into a path that cannot be opened. So at the end I compare: if the original path exists and the walked one does not, the walk is discarded and the textual form is used. A dangling link is not affected by this check, because there the original path does not exist either.

The trailing separator becomes simpler in the resolved form. With `lexically_normal`, a path that ends in a "." or ".." step comes out with a trailing separator, and that can survive when the directory does not exist: from `/work`, `missing/.` resolves to `/work/missing/`. The walk never produces a trailing separator except for the root itself, so the same input gives `/work/missing`, and `AbsoluteResolved` adds a separator only when the given path ends in one. The unresolved form keeps its present spelling, since callers may compare against it.

On Windows I leave the method alone. The system there removes ".." steps from the text before it follows links, so `FullPath` followed by `weakly_canonical` is already the right order. That sequence moves into the Windows version of `ResolveLinks`, with an error again leading to the textual form. Giving `FullPath` a version for the other platforms lets `Absolute` lose its conditional block.

With the two jobs separated, the boolean parameter of `Absolute` has no purpose. `GetHead` never resolves links, so its two calls just drop the `false`, and `GetAbsolutePath` picks the function by `resolveLinks`. The program's calls with `GetAbsolutePath(false)`, and the `GetHead(true, true)` with which the command-line tool finds its sample installation, go through the textual path and get what they get now. All disk access uses the `error_code` overloads, so a failing lookup still does not throw.

Tests should build a temporary tree with a link to a directory elsewhere and pin the ".." case for absolute and relative targets, comparing against the canonical path of the temporary directory, which may itself lie behind a link. Further cases worth pinning are a dangling link, `missing/../link/x`, a self-referencing link that gives the same text as the call without `resolveLinks`, and a trailing separator kept only when given. These belong outside Windows. A permission case is possible too, but it has to be skipped for root, who can search any directory.

@@ -1,11 +1,14 @@
 // Port::FileName: head/tail bookkeeping is plain text work; making paths
 // absolute goes through std::filesystem (error_code overloads, never throws).
+// Outside Windows, links are resolved one step at a time, in the order in which
+// the system walks a path.
 
 #include "port/Port_FileName.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Port_PathText.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Text = StringBase<char>;
+
+#ifndef _WIN32
+// Links followed for one path before it counts as a loop (Linux's own limit).
+constexpr int MAX_LINKS = 40;
+#endif
 
 // Index just past the last separator of `path`, 0 when it holds none.
 std::size_t TailStart(const std::string& path) {
@@ -26,6 +34,20 @@
   }
   return 0;
 }
+
+#ifndef _WIN32
+// Puts the components of `path` on the stack `pending`, the first one on top.
+// "." steps and the empty components of doubled separators are left out.
+void PushSteps(const std::string& path, std::vector<std::string>& pending) {
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::size_t start = TailStart(rest);
+    const std::string step = rest.substr(start);
+    rest.resize(start > 0 ? start - 1 : 0);
+    if (!step.empty() && step != ".") pending.push_back(step);
+  }
+}
+#endif
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && FileName::IsSeparator(path.back());
@@ -43,6 +65,49 @@
 #endif
   return path.substr(0, end);
 }
+
+#ifndef _WIN32
+// `path` made absolute with its links resolved, the way the system walks it:
+// ".." leaves the directory a link leads to, not the one that holds the link.
+// A step that is missing or cannot be examined is kept as written. Without a
+// trailing separator, except for the root; empty on failure or a loop of links.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const fs::path start = fs::absolute(Detail::PathOf(path), error);
+  if (error) return std::string();
+  std::vector<std::string> pending;
+  PushSteps(Detail::TextOf(start), pending);
+  std::string resolved;  // the steps taken so far; empty stands for the root
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string step = pending.back();
+    pending.pop_back();
+    if (step == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + '/' + step;
+    std::string target;
+    if (fs::is_symlink(fs::symlink_status(Detail::PathOf(next), error))) {
+      const fs::path link = fs::read_symlink(Detail::PathOf(next), error);
+      if (!error) target = Detail::TextOf(link);
+    }
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    if (++links > MAX_LINKS) return std::string();
+    if (FileName::IsSeparator(target[0])) resolved.clear();
+    PushSteps(target, pending);
+  }
+  if (resolved.empty()) resolved = "/";
+  // Some links open although their text names no file (pipes below /proc).
+  if (fs::exists(start, error) && !fs::exists(Detail::PathOf(resolved), error)) {
+    return std::string();
+  }
+  return resolved;
+}
+#endif
 
 std::string WithTrailingSeparator(const std::string& path) {
   if (path.empty() || EndsWithSeparator(path)) return path;
@@ -69,27 +134,40 @@
   }
   return fs::path(collapsed);
 }
+
+// `path` made absolute with its links resolved; empty on failure. The system
+// removes ".." steps before it follows links, so FullPath may go first here.
+std::string ResolveLinks(const std::string& path) {
+  const fs::path full = FullPath(Detail::PathOf(path));
+  if (full.empty()) return std::string();
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? std::string() : Detail::TextOf(resolved);
+}
+#else
+// "." and ".." are removed as text, without a look at links. Empty on failure.
+fs::path FullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? fs::path() : full.lexically_normal();
+}
 #endif
 
 // `path` made absolute against the working directory, with "." and ".."
 // steps and doubled separators removed; empty if the system cannot tell.
-std::string Absolute(const std::string& path, bool resolveLinks) {
-  std::error_code error;
-#ifdef _WIN32
-  fs::path result = FullPath(Detail::PathOf(path));
-  if (result.empty()) return std::string();
-#else
-  fs::path result = fs::absolute(Detail::PathOf(path), error);
-  if (error) return std::string();
-  result = result.lexically_normal();
-#endif
-  if (resolveLinks) {
-    const fs::path resolved = fs::weakly_canonical(result, error);
-    if (!error) result = resolved;
-  }
-  std::string text = Detail::TextOf(result);
-  if (EndsWithSeparator(path)) text = WithTrailingSeparator(text);
-  return text;
+std::string Absolute(const std::string& path) {
+  const fs::path full = FullPath(Detail::PathOf(path));
+  if (full.empty()) return std::string();
+  const std::string text = Detail::TextOf(full);
+  return EndsWithSeparator(path) ? WithTrailingSeparator(text) : text;
+}
+
+// The same with symbolic links resolved; where that fails as a whole (a loop
+// of links, say), the plain absolute path.
+std::string AbsoluteResolved(const std::string& path) {
+  const std::string text = ResolveLinks(path);
+  if (text.empty()) return Absolute(path);
+  return EndsWithSeparator(path) ? WithTrailingSeparator(text) : text;
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
 StringBase<char> FileName::GetHead(bool withSeparator, bool absolute) const {
   std::string head = head_.str();
   if (absolute) {
-    head = head.empty() ? Absolute(".", false) : Absolute(head, false);
+    head = head.empty() ? Absolute(".") : Absolute(head);
   }
   if (head.empty()) return Text();
   return withSeparator ? WithTrailingSeparator(head) : StripTrailingSeparators(head);
@@ -122,7 +200,7 @@
 StringBase<char> FileName::GetAbsolutePath(bool resolveLinks) const {
   const Text full = GetFullPath();
   if (full.IsEmpty()) return Text();
-  return Absolute(full.str(), resolveLinks);
+  return resolveLinks ? AbsoluteResolved(full.str()) : Absolute(full.str());
 }
 
 StringBase<char> FileName::MakeNative() const {
